Several dialog tests of the Typecask editors can pass without checking what they claim. If a scripted step cannot be carried out, the dialog just closes, which looks like a user's Cancel. The form already counts as modified before a verb runs, so that check proves nothing. The passed-over properties test would not notice a dialog opening.

These tests should fail, with the reason, when the dialog was not really used, and should tie change reports to the action tested. Also cover closing the picker and subset windows, and Edit called on the property editors directly.

These tests drive dialogs through scripts of headless actions and then look at the component. The weak point is how the headless widget set treats a step it cannot carry out: it drops the rest of the queue, closes the window so that the dialog normally ends with mrCancel, and keeps the reason in GetScriptErrors. So a broken script and a user who cancels leave the component in the same state.

That matters most where the expected outcome is that nothing happens. CancelledPickerLeavesTheComponentAlone selects "Sandbox Alpha", presses Cancel, and expects an empty family and null font data. Suppose the picker no longer lists that row. The Select step fails, the queue is dropped, the window closes, the family is still "" and GetFontData is still nullptr, so the test passes although the Cancel button is never pressed.

The subset test tries to guard against this with PendingActions, and its comment says that zero pending actions shows that the dialog used both the typed text and the button. That conclusion does not hold, because a failed step also empties the queue. For the Cancel case, a missing button still gives PendingActions equal to 0, an empty Error and unchanged bytes. Only the recorded script errors separate the two situations.

The second gap is IsModified. DropComponent reports Modified, and the fixture drops the TTypecask in SetUp, so the designer is already modified before any verb runs. Both subset tests end with EXPECT_TRUE(Designer->IsModified()), which therefore holds even if the verb never reports its change. The label dropped by CarryWithLabel has the same effect a second time.

The third gap is in EditPropertyTakesOnlyTheWantedProperty. Its loop passes three properties that must be ignored and then expects Shown to be empty. However, Shown is filled only by Watch, and Watch runs only as part of a script. No script is queued in that loop, so a dialog opening for "About" would simply close again and leave Shown empty.

I want one place that knows how a scripted dialog starts and one that knows how to judge it. Play puts Watch ahead of the given actions, clears Shown, sets Changes to 0 and queues the script. ExpectPlayed requires exactly one dialog with the expected caption and an empty queue, and it raises a failure for each recorded script error. The error text then appears in the test output, which says more than a wrong family name would.

I considered a single helper that also runs the verb and catches what it throws. I prefer two steps, because the tests start dialogs in different ways, through Edit, ExecuteVerb, EditProperty or a property editor, and the subset loop needs the exception message for itself. With separate steps, ExpectPlayed can run after the catch block, so the raising cases get the same checks as the others.

For change reports I count calls through SetOnModified instead of clearing the modified flag. Clearing it would mean writing the form to a stream, which brings streaming into tests that are not about it. The counter is installed at the end of SetUp and reset by each Play, so the drops made while a test prepares itself do not count. I keep the IsModified checks, since they are still true statements, and put the counter next to them.

The expected counts follow from the editors' contract. An editor tells the designer when it changed something, and the subset verb marks the form modified, while Cancel, a malformed list and a refusal change nothing. So I expect more than zero reports after an applied choice and exactly zero otherwise. I do not pin an exact positive number, because a writer might reasonably report more than once.

With the counter, the successful subset case "U+0414-U+0416, U+0420" behaves differently if the verb forgets to report. Today IsModified is true from the earlier drops and the case passes. Under the new checks Changes is 0 after Play, stays 0, and EXPECT_GT(Changes, 0) fails. The backwards range "U+0416-U+0414" still needs its message and unchanged bytes, and now also needs zero reports.

Closing the window is a separate way to leave a dialog, so I add it beside Cancel in both dialogs. In the subset table the button name becomes an action, which lets a row hold either Press or CloseWindow. In the picker I run both endings first on a component with no font and then on one that carries "Sandbox Bravo", each time with "Sandbox Alpha" selected, and I compare family and bytes.

The property editors also deserve a direct test, because an object inspector's ellipsis calls Edit on them without the component editor in between. For TypecaskName I choose a family with OK and expect the family, some font data and a change report. For About I expect its own dialog, no change report and the same font bytes afterwards.

For the passed-over properties, Play with no actions leaves exactly one queued action, Watch. If EditProperty opens a dialog, Watch runs, Shown is filled and the queue becomes empty; if it opens none, PendingActions stays at 1. ClearScript then removes Watch before the next property, so one iteration cannot affect another or the TypecaskName part that follows.

Two smaller things come along. The uninstalled-font test compares only the size of the carried data, and comparing the bytes says what the test means, since another font of equal size would pass today. The comment in the subset loop also has to speak of four cases that change nothing. One assumption remains: an exception raised after OK probably leaves no script error behind, since the widget set records steps that cannot be carried out.

@@ -77,6 +77,9 @@
             // caption.
             Shown.push_back(S.GetWindowProps(W).Caption);
         });
+        // DropComponent has reported a change already, so IsModified is true before any verb runs;
+        // counting the reports shows which action made one.
+        Designer->SetOnModified([this] { ++Changes; });
     }
     void TearDown() override {
         // Torn down in the reverse of the order SetUp built them: the editor goes before the
@@ -101,6 +104,23 @@
         Label->SetCaption(Caption);
     }
 
+    // Queues Actions for the next dialog, with Watch ahead of them, and forgets what earlier
+    // dialogs left in Shown and Changes.
+    void Play(std::vector<THeadlessAction> Actions) {
+        Actions.insert(Actions.begin(), Watch);
+        Shown.clear();
+        Changes = 0;
+        Set->Script(std::move(Actions));
+    }
+    // Exactly one dialog was shown, captioned Caption, and every action was carried out on it. An
+    // action that fails drops the rest of the queue and closes the dialog, which looks like a
+    // user's Cancel; only the script errors tell the two apart.
+    void ExpectPlayed(const AnsiString& Caption) {
+        EXPECT_EQ(Shown, std::vector<AnsiString>{Caption});
+        EXPECT_EQ(Set->PendingActions(), 0u);
+        for (const auto& Why : Set->GetScriptErrors()) ADD_FAILURE() << "script: " << Why;
+    }
+
     // Fonts are installed into the sandbox; its Paths().UserFontsFolder holds a "<family>.ttf"
     // file for each, which later tests remove.
     TestSupport::TSandbox Box;
@@ -110,6 +130,8 @@
     std::unique_ptr<TTypecaskComponentEditor> Editor;
     THeadlessAction Watch;
     std::vector<AnsiString> Shown;
+    // How often the designer was told of a change since SetUp or the last Play.
+    int Changes = 0;
 };
 
 // Exactly one palette page and two property editors, About before TypecaskName, both bound to
@@ -177,11 +199,11 @@
     // The Cyrillic caption has characters beyond ASCII, so the kept set differs from
     // RunTimeCharacters alone.
     CarryWithLabel("Sandbox Bravo", "Привет");
-    // Watch comes first so the caption is recorded before OK closes the dialog with no ranges
-    // typed.
-    Set->Script({Watch, THeadlessAction::Press("OK")});
+    // OK closes the dialog with no ranges typed.
+    Play({THeadlessAction::Press("OK")});
     Editor->ExecuteVerb(2);
-    EXPECT_EQ(Shown, std::vector<AnsiString>{"Subset"});
+    ExpectPlayed("Subset");
+    EXPECT_GT(Changes, 0);
     Os::TCodePoints Keep = RunTimeCharacters();
     AddTextCharacters(Keep, "Привет");
     EXPECT_TRUE(Typecask->GetFontSubset().IsSubset);
@@ -242,37 +264,36 @@
     const struct {
         const char* Name;
         const char* Typed;
-        const char* Button;
+        THeadlessAction End;        // how the user leaves the dialog
         const char* Error;          // in the message raised; nullptr: none
         std::set<char32_t> Mapped;  // empty: the font unchanged
     } Cases[] = {
-        {"Cancel", "U+0414", "Cancel", nullptr, {}},
-        {"a piece that is no range", "U+0414, U+ZZZZ", "OK", "\"U+ZZZZ\"", {}},
-        {"a range backwards", "U+0416-U+0414", "OK", "\"U+0416-U+0414\"", {}},
+        {"Cancel", "U+0414", THeadlessAction::Press("Cancel"), nullptr, {}},
+        {"the window closed", "U+0414", THeadlessAction::CloseWindow(), nullptr, {}},
+        {"a piece that is no range", "U+0414, U+ZZZZ", THeadlessAction::Press("OK"), "\"U+ZZZZ\"", {}},
+        {"a range backwards", "U+0416-U+0414", THeadlessAction::Press("OK"), "\"U+0416-U+0414\"", {}},
 #ifdef _WIN32
-        {"ranges and OK", "U+0414-U+0416, U+0420", "OK", "not available in this build", {}},
+        {"ranges and OK", "U+0414-U+0416, U+0420", THeadlessAction::Press("OK"), "not available in this build", {}},
 #else
-        {"ranges and OK", "U+0414-U+0416, U+0420", "OK", nullptr, {0x0411, 0x0414, 0x0415, 0x0416, 0x0420}},
+        {"ranges and OK", "U+0414-U+0416, U+0420", THeadlessAction::Press("OK"), nullptr,
+         {0x0411, 0x0414, 0x0415, 0x0416, 0x0420}},
 #endif
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Each case compares with the bytes present when it starts, and the three cases that
+        // Each case compares with the bytes present when it starts, and the four cases that
         // change nothing run before the one that subsets the font.
         const auto Before = BytesOf(Typecask->GetFontData());
         ASSERT_FALSE(Before.empty());
-        Shown.clear();
-        Set->Script({Watch, THeadlessAction::Type(C.Typed), THeadlessAction::Press(C.Button)});
+        Play({THeadlessAction::Type(C.Typed), C.End});
         AnsiString Error;
         try {
             Editor->ExecuteVerb(2);
         } catch (const Exception& E) {
             Error = E.GetMessage();
         }
-        EXPECT_EQ(Shown, std::vector<AnsiString>{"Subset"});
-        // No pending actions shows the dialog used both the typed text and the button, even in the
-        // cases that raise.
-        EXPECT_EQ(Set->PendingActions(), 0u);
+        // The dialog took both the typed text and the way out, even in the cases that raise.
+        ExpectPlayed("Subset");
         // The dialog is gone afterwards whether the verb returned or raised.
         EXPECT_EQ(DialogTests::OpenDialog<TFormSubsetRanges>(), nullptr);
         if (C.Error)
@@ -283,11 +304,13 @@
         // checks are skipped.
         if (C.Mapped.empty()) {
             EXPECT_EQ(BytesOf(Typecask->GetFontData()), Before);
+            EXPECT_EQ(Changes, 0);
             continue;
         }
 #ifndef _WIN32
         EXPECT_TRUE(Typecask->GetFontSubset().IsSubset);
         EXPECT_EQ(MappedBeyondAscii(*Typecask->GetFontData()), C.Mapped);
+        EXPECT_GT(Changes, 0);
         EXPECT_TRUE(Designer->IsModified());
 #endif
     }
@@ -295,10 +318,11 @@
 
 TEST_F(Editors, DoubleClickOpensThePickerAndAppliesTheChoice) {
     ASSERT_TRUE(Editor);
-    Set->Script({Watch, THeadlessAction::Select("Sandbox Bravo"), THeadlessAction::Press("OK")});
+    Play({THeadlessAction::Select("Sandbox Bravo"), THeadlessAction::Press("OK")});
     // Edit is what a double-click in the designer calls.
     Editor->Edit();
-    EXPECT_EQ(Shown, std::vector<AnsiString>{"True Type Fonts"});
+    ExpectPlayed("True Type Fonts");
+    EXPECT_GT(Changes, 0);
     EXPECT_EQ(Typecask->GetTypecaskName()->GetTTFontName(), "Sandbox Bravo");
     ASSERT_NE(Typecask->GetFontData(), nullptr);
     EXPECT_GT(Typecask->GetFontData()->GetSize(), 0);
@@ -308,47 +332,89 @@
     int Selected = -2;
     // The Call runs when the dialog opens, before Select, so it reads the row the picker
     // preselected for the carried family.
-    Set->Script({THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet&, TWidgetHandle) {
-                     Selected = DialogTests::OpenDialog<TFormTypecaskEditor>()->ListBoxTTFonts->GetItemIndex();
-                 }),
-                 THeadlessAction::Select("Sandbox Alpha"), THeadlessAction::Press("Cancel")});
+    Play({THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet&, TWidgetHandle) {
+              Selected = DialogTests::OpenDialog<TFormTypecaskEditor>()->ListBoxTTFonts->GetItemIndex();
+          }),
+          THeadlessAction::Select("Sandbox Alpha"), THeadlessAction::Press("Cancel")});
     Editor->ExecuteVerb(0);
+    ExpectPlayed("True Type Fonts");
+    EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Selected, 1);
     EXPECT_EQ(Typecask->GetTypecaskName()->GetTTFontName(), "Sandbox Bravo");
     // After a verb runs, the verb index is back at 0, so a later Edit opens the picker again.
     EXPECT_EQ(Editor->GetVerbIndex(), 0);
 }
 
+// Leaving the picker by Cancel or by closing its window, with another family
+// selected, changes nothing, whether or not the component carries a font.
 TEST_F(Editors, CancelledPickerLeavesTheComponentAlone) {
     ASSERT_TRUE(Editor);
-    Set->Script({THeadlessAction::Select("Sandbox Alpha"), THeadlessAction::Press("Cancel")});
-    Editor->Edit();
-    EXPECT_EQ(Typecask->GetTypecaskName()->GetTTFontName(), "");
-    EXPECT_EQ(Typecask->GetFontData(), nullptr);
+    const std::pair<const char*, THeadlessAction> Ends[] = {{"Cancel", THeadlessAction::Press("Cancel")},
+                                                            {"the window closed", THeadlessAction::CloseWindow()}};
+    for (const char* Carried : {"", "Sandbox Bravo"}) {
+        if (*Carried) {
+            Play({THeadlessAction::Select(Carried), THeadlessAction::Press("OK")});
+            Editor->Edit();
+            ExpectPlayed("True Type Fonts");
+        }
+        const auto Before = BytesOf(Typecask->GetFontData());
+        for (const auto& [Name, End] : Ends) {
+            SCOPED_TRACE(Name);
+            Play({THeadlessAction::Select("Sandbox Alpha"), End});
+            Editor->Edit();
+            ExpectPlayed("True Type Fonts");
+            EXPECT_EQ(Changes, 0);
+            EXPECT_EQ(Typecask->GetTypecaskName()->GetTTFontName(), Carried);
+            // Without a family there is no font data at all, not just an empty stream.
+            EXPECT_EQ(Typecask->GetFontData() != nullptr, *Carried != '\0');
+            EXPECT_EQ(BytesOf(Typecask->GetFontData()), Before);
+        }
+    }
+}
+
+// The ellipsis of an object inspector calls Edit of the property editor
+// itself, with no component editor in between.
+TEST_F(Editors, PropertyEditorsOpenTheirDialogs) {
+    Play({THeadlessAction::Select("Sandbox Bravo"), THeadlessAction::Press("OK")});
+    Designer->GetPropertyEditor(Typecask, "TypecaskName")->Edit();
+    ExpectPlayed("True Type Fonts");
+    EXPECT_GT(Changes, 0);
+    EXPECT_EQ(Typecask->GetTypecaskName()->GetTTFontName(), "Sandbox Bravo");
+    ASSERT_NE(Typecask->GetFontData(), nullptr);
+
+    // The about box only shows something: no change is reported and the font stays.
+    const auto Before = BytesOf(Typecask->GetFontData());
+    Play({THeadlessAction::Press("OK")});
+    Designer->GetPropertyEditor(Typecask, "About")->Edit();
+    ExpectPlayed("TypecaskLib");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(BytesOf(Typecask->GetFontData()), Before);
 }
 
 // The carried family is no longer installed: the picker lists it nowhere and
 // selects no row, and a plain OK must keep the font the component carries.
 TEST_F(Editors, OkWithNoRowSelectedKeepsTheCarriedFont) {
     ASSERT_TRUE(Editor);
-    // The first Edit makes the component carry Bravo's bytes; their size is then compared after
-    // the font file is gone.
-    Set->Script({THeadlessAction::Select("Sandbox Bravo"), THeadlessAction::Press("OK")});
+    // The first Edit makes the component carry Bravo's bytes; they are compared again after the
+    // font file is gone.
+    Play({THeadlessAction::Select("Sandbox Bravo"), THeadlessAction::Press("OK")});
     Editor->Edit();
+    ExpectPlayed("True Type Fonts");
     ASSERT_NE(Typecask->GetFontData(), nullptr);
-    const auto Size = Typecask->GetFontData()->GetSize();
+    const auto Before = BytesOf(Typecask->GetFontData());
     ASSERT_TRUE(Box.UninstallFont(Box.Paths().UserFontsFolder + PathDelim + "Sandbox Bravo.ttf"));
     int Selected = -2;
-    Set->Script({THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet&, TWidgetHandle) {
-                     Selected = DialogTests::OpenDialog<TFormTypecaskEditor>()->ListBoxTTFonts->GetItemIndex();
-                 }),
-                 THeadlessAction::Press("OK")});
+    Play({THeadlessAction::Call([&](WidgetSets::THeadlessWidgetSet&, TWidgetHandle) {
+              Selected = DialogTests::OpenDialog<TFormTypecaskEditor>()->ListBoxTTFonts->GetItemIndex();
+          }),
+          THeadlessAction::Press("OK")});
     Editor->Edit();
+    ExpectPlayed("True Type Fonts");
     // With the file removed, the carried family matches no row and the picker selects none (-1).
     EXPECT_EQ(Selected, -1);
     EXPECT_EQ(Typecask->GetTypecaskName()->GetTTFontName(), "Sandbox Bravo");
     ASSERT_NE(Typecask->GetFontData(), nullptr);
-    EXPECT_EQ(Typecask->GetFontData()->GetSize(), Size);
+    EXPECT_EQ(BytesOf(Typecask->GetFontData()), Before);
 }
 
 TEST_F(Editors, AboutVerbOpensTheAboutBoxOnly) {
@@ -359,7 +425,8 @@
                  }),
                  THeadlessAction::Press("OK")});
     Editor->ExecuteVerb(1);
-    EXPECT_EQ(Shown, std::vector<AnsiString>{"TypecaskLib"});
+    ExpectPlayed("TypecaskLib");
+    EXPECT_EQ(Changes, 0);
     // The about box's label shows the product name and version from the component's version info.
     EXPECT_EQ(ProductName, "TypecaskLib\nVersion 1.0.0 (Build 1.0.0.0)");
     EXPECT_EQ(Editor->GetVerbIndex(), 0);
@@ -400,21 +467,27 @@
         SCOPED_TRACE(Name);
         auto E = Designer->GetPropertyEditor(Typecask, Name);
         bool Continue = true, FreeEditor = true;
+        // Only Watch is queued: a dialog would run it and fill Shown, so it has to be waiting
+        // still when EditProperty returns.
+        Play({});
         Editor->EditProperty(E.get(), Continue, FreeEditor);
         EXPECT_TRUE(Continue);
         EXPECT_TRUE(FreeEditor);
-    }
-    EXPECT_TRUE(Shown.empty());
+        EXPECT_TRUE(Shown.empty());
+        EXPECT_EQ(Set->PendingActions(), 1u);
+        EXPECT_EQ(Changes, 0);
+        Set->ClearScript();
+    }
 
     auto E = Designer->GetPropertyEditor(Typecask, "TypecaskName");
     bool Continue = true, FreeEditor = false;
-    Set->Script({Watch, THeadlessAction::Press("Cancel")});
+    Play({THeadlessAction::Press("Cancel")});
     // TypecaskName opens the picker and clears Continue, so the designer stops looking for another
     // property to edit; FreeEditor starts false and stays false.
     Editor->EditProperty(E.get(), Continue, FreeEditor);
     EXPECT_FALSE(Continue);
     EXPECT_FALSE(FreeEditor);
-    EXPECT_EQ(Shown, std::vector<AnsiString>{"True Type Fonts"});
+    ExpectPlayed("True Type Fonts");
 }
 
 }  // namespace
